Sound requests behave badly while their clip is still loading. If the load fails, that sound stays silent for the rest of the run. Stopping or pausing music, or switching it off, does not affect a track on its way, so it starts playing anyway. A slow older track can replace newer music, and a looping effect stopped during its load still starts. After ResetState, an old load still caches and plays.

Stop, pause, the music switch, newer music requests and ResetState should also apply during loading. Music held back should start on ContinueBGMusic, and a failed sound should load again when next requested.

The weak spot is the time between a request and the arrival of its clip. When a clip is cached, the play methods act at once and later calls find something to act on. When it is not cached, LoadClip starts an asynchronous load and stores the intention to play in a closure. Nothing else in the class can reach that closure, so a stop, a pause or a newer request cannot change what it does.

The failure case is the most lasting one. LoadClip inserts the name into loadingClip before the load and erases it in the callback that receives the clip. AALoadMgr runs that callback on success; on failure it logs a warning and calls nothing. The name therefore stays in loadingClip, and the check at the top of the load returns early for each later request.

Take "010_upgrade" with a clip address that cannot be loaded at first. Under the present lines the first PlaySoundFX puts the name into loadingClip and the load fails with a warning. A second PlaySoundFX finds loadingClip.count equal to 1 and returns without a load or a message, even if the content has become available since. Under the new lines the failure removes the name, so the second request finds a count of 0 and loads again.

Music shows the other half of the problem. Suppose "000_game_bg" is requested for the first time and the player turns music off before it arrives. PauseBGMusic only pauses the source of bkMusic, which is either null or holds the previous track. The closure then calls PlayMusicClip without looking at anything, so the track starts while music is off. StopBGMusic has the same hole, because it only stops the item that already exists.

Two tracks can also overlap in time. If "001_upgrade_bg" is still loading when a cached "000_game_bg" is requested, the cached track plays first and the late one then replaces it. The order of arrival decides, although the order of the requests should. Looping effects have a similar gap: StopSoundFX looks in audioDataDic, finds no entry for a loop whose clip is loading, and returns, so the loop starts afterwards.

I want to record what is still wanted and check that record when a load ends. For music one record is enough, since one track plays at a time: the name of the latest waiting request and whether it has been paused since. For looping effects a set of names is enough. I keep both at file level, because the manager is a singleton and this state concerns only its implementation.

To hear about failures I have to go past AALoadMgr, whose single-asset loads all call back on success only. ContentStore offers the same load with a completion that carries the status, and AALoadMgr itself is built on it. I keep the failure warning with the address and the same text, so the log reads as before. The completion erases the name from loadingClip, caches a clip only if there is one, and then runs the play closure with the clip or with null.

A null clip is safe for both closures. The music closure returns on it before it touches the current track, and PlayEffectClip already returns when it has no clip, so an effect's callback does not run for a sound that never played. After the closure has run, LoadClip clears whatever was waiting under that name. This also covers a name requested as music while it loads as an effect: the second request is dropped as today, and no stale record remains.

A music track that arrives while music is paused or switched off should not simply be discarded. The settings screen pauses music and later calls ContinueBGMusic, and the player then expects the requested track. So the new closure puts the track on the music item and pauses it straight away. ContinueBGMusic finds a paused source and calls UnPause. If ContinueBGMusic comes before the clip arrives, it clears the pause mark and the track plays on arrival, provided music is still on by then.

With values: "000_game_bg" is requested with music_on at 1, then PauseBGMusic runs, then the clip arrives. Today the track is playing after that. With the new lines the paused mark is true, so the source ends up paused, and ContinueBGMusic makes it audible. If StopBGMusic runs instead of the pause, the waiting name is empty on arrival, so the clip is cached and the music item is not touched.

A request for a name without a config entry must not displace a valid waiting track. Today it logs "Clip Dictionary No !" and changes nothing else, so I mark a request as waiting only if audioConfig_ knows the name. A repeated request for a track that is already loading starts no second load, but it does renew the wish. That matters when music is stopped and the same track is requested again before the first load ends: the one clip in flight should then play.

For effects I deliberately leave the sound switch alone on arrival. The settings screen sets the effect volume to 0 when sound goes off, and PlayEffectClip passes soundValue when the clip arrives, so a late effect is already silent. Discarding it would lose a loop that should become audible again and would skip the callback of a one-shot. One-shots also have no stop by name, so they still play when their clip arrives.

ResetState clears loadingClip, but a load in flight still completes, writes into the fresh clipDic and plays. I number the resets and let each load remember the number it started under. A completion with an older number logs its failure if there was one and then does nothing more. Without that number, a late completion could also erase the loadingClip entry of a new load of the same name.

Tests should pin each of these at the moment of arrival. They should stop and pause music during a first load, continue it before and after the clip arrives, and request a cached track while another loads. A loop stopped during its load should leave audioDataDic empty while GetAudioClip still returns the clip. An address that fails should leave loadingClip empty, and a second request should log the warning again. Finally, a reset during a load should leave clipDic empty once the load has ended.

@@ -1,20 +1,43 @@
 /*
  * Plays music and sound effects by name and passes vibration requests on. A cached clip plays at
  * once; otherwise LoadClip finds its config entry, loads it asynchronously, caches it in clipDic
- * and then plays it. Sounds run on AudioItem objects taken from a pool: music keeps one item in
+ * and then plays it, unless the request was withdrawn meanwhile: music and looping effects can be
+ * stopped while their clip loads, music can be paused, and a newer music request replaces one
+ * that still waits. Sounds run on AudioItem objects taken from a pool: music keeps one item in
  * bkMusic, looping effects are tracked by name in audioDataDic, and one-shot effects are not
- * tracked here. The music, sound and vibration switches are tested where a request comes in.
+ * tracked here. The music, sound and vibration switches are tested where a request comes in, the
+ * music switch once more when a track has loaded.
  */
 #include "services/SoundMgr.h"
 
 #include <algorithm>
 
-#include "content/AALoadMgr.h"
 #include "platform/audio/Vibration.h"
+#include "platform/content/ContentStore.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 
 namespace nl {
+
+// What the clips now loading are wanted for. SoundMgr has one instance, so this state can live at
+// file level. LoadClip clears the entries of a name when its load ends.
+namespace {
+
+/// The latest music request whose track is still loading.
+struct WaitingMusic {
+    std::string name;     ///< sound name; empty when no music waits
+    bool paused = false;  ///< paused since the request: the track is held when it arrives
+};
+WaitingMusic waitingMusic;
+
+/// Looping effects still wanted when their clip arrives; StopSoundFX takes a name out.
+std::set<std::string> waitingLoops;
+
+/// Number of ResetState calls so far. A load started under an earlier number neither caches nor
+/// plays its clip.
+unsigned loadEpoch = 0;
+
+}  // namespace
 
 SoundMgr::SoundMgr() {
     PoolRoot();
@@ -44,17 +67,30 @@
         Log::Warning(missingWarning);
         return;
     }
-    if (loadingClip.count(name) != 0) return;  // dropped: the clip is on its way
+    if (loadingClip.count(name) != 0) return;  // no second load: the clip is on its way
     loadingClip.insert(name);
     // Copied because the load callback can run after this call has returned; `entry` is not kept
     // for it.
     const std::string audioName = entry->audioName;
-    AALoadMgr::Instance().LoadAssetAsync<AudioClip>(entry->abName, std::function<void(std::shared_ptr<AudioClip>)>(
-        [this, audioName, play](std::shared_ptr<AudioClip> clip) {
-            clipDic[audioName] = clip;
+    const std::string address = entry->abName;
+    const unsigned epoch = loadEpoch;
+    // The store is asked directly because AALoadMgr calls back on success only. A failed load must
+    // leave loadingClip as well, or the sound could not be requested again.
+    ContentStore::LoadAssetAsync<AudioClip>(address).Completed(
+        [this, audioName, address, epoch, play](const ContentHandle& h) {
+            std::shared_ptr<AudioClip> clip;
+            if (h.Status() == AsyncOperationStatus::Succeeded) clip = h.Result<AudioClip>();
+            else Log::Warning(address + " 资源加载失败");
+            // Started before a ResetState: the name may be loading anew, so nothing is touched.
+            if (epoch != loadEpoch) return;
             loadingClip.erase(audioName);
-            play(clip);
-        }));
+            if (clip) clipDic[audioName] = clip;
+            play(clip);  // null after a failed load
+            // Cleared after `play`, which reads them. This also drops a wish that was made while
+            // the clip was loading for a request of the other kind.
+            waitingLoops.erase(audioName);
+            if (waitingMusic.name == audioName) waitingMusic = WaitingMusic{};
+        });
 }
 
 void SoundMgr::PlayMusicClip(const std::shared_ptr<AudioClip>& clip) {
@@ -74,14 +110,28 @@
 void SoundMgr::PlayBGMusic(const std::string& name) {
     if (music_on == 0) return;
     if (auto it = clipDic.find(name); it != clipDic.end()) {
+        waitingMusic = WaitingMusic{};  // a track still loading must not replace this one later
         PlayMusicClip(it->second);
         return;
     }
-    LoadClip(name, "Clip Dictionary No !", [this](std::shared_ptr<AudioClip> clip) { PlayMusicClip(clip); });
+    // The latest request wins, whatever order the clips arrive in. Asking again for a track that
+    // is already loading renews the wish after a stop or pause. A name without a config entry
+    // only gets the warning and leaves a waiting track alone.
+    if (audioConfig_.Find(name) != nullptr) waitingMusic = WaitingMusic{name, false};
+    LoadClip(name, "Clip Dictionary No !", [this, name](std::shared_ptr<AudioClip> clip) {
+        if (!clip || waitingMusic.name != name) return;
+        // Paused or switched off during the load: the track is put on the item but held there, so
+        // that ContinueBGMusic can start it.
+        const bool hold = waitingMusic.paused || music_on == 0;
+        PlayMusicClip(clip);
+        if (hold) PauseBGMusic();
+    });
 }
 
 void SoundMgr::ContinueBGMusic() {
-    if (music_on == 0 || !bkMusic) return;
+    if (music_on == 0) return;
+    waitingMusic.paused = false;  // a track still loading may play when it arrives
+    if (!bkMusic) return;
     AudioSource* src = bkMusic->audioSource.get();
     if (src == nullptr) return;
     // Paused music goes on from where it stopped, stopped music is started with Play, and music
@@ -90,12 +140,17 @@
     else if (!src->isPlaying()) src->Play();
 }
 
+// Also holds a track that is still loading. Without one the mark means nothing, and the next
+// music request starts with it cleared.
 void SoundMgr::PauseBGMusic() {
+    waitingMusic.paused = true;
     if (bkMusic)
         if (AudioSource* src = bkMusic->audioSource.get()) src->Pause();
 }
 
+// Also withdraws a track that is still loading: its clip is cached on arrival but not played.
 void SoundMgr::StopBGMusic() {
+    waitingMusic = WaitingMusic{};
     if (bkMusic) bkMusic->StopAudio();
 }
 
@@ -133,13 +188,22 @@
         PlayEffectClip(name, it->second, loop, std::move(cb));
         return;
     }
+    // A loop must still be wanted when its clip arrives, since StopSoundFX may come first.
+    // One-shots cannot be stopped by name and play in any case. The sound switch is not tested
+    // again: the clip starts at the effect volume of that moment.
+    if (loop && audioConfig_.Find(name) != nullptr) waitingLoops.insert(name);
     LoadClip(name, "Clip Dictionary No !===" + name,
-             [this, name, loop, cb](std::shared_ptr<AudioClip> clip) { PlayEffectClip(name, clip, loop, cb); });
-}
-
-// Stops a looping effect and returns its item to the pool. One-shots have no entry in
-// audioDataDic, so their names do nothing here.
+             [this, name, loop, cb](std::shared_ptr<AudioClip> clip) {
+                 if (loop && waitingLoops.count(name) == 0) return;
+                 PlayEffectClip(name, clip, loop, cb);
+             });
+}
+
+// Stops a looping effect and returns its item to the pool. A loop whose clip is still loading has
+// no item yet; it is withdrawn, so it does not start on arrival. One-shots are in neither table,
+// so their names do nothing here.
 void SoundMgr::StopSoundFX(const std::string& clipName) {
+    waitingLoops.erase(clipName);
     auto it = audioDataDic.find(clipName);
     if (it == audioDataDic.end() || it->second.isMusic) return;
     if (AudioItem* item = it->second.source.get()) {
@@ -207,8 +271,12 @@
 
 // Forgets clips, pending loads, items and the pool root, and puts volumes and switches back to 1.
 // It only drops references and destroys no objects itself, so PoolRoot can find an existing root
-// again by name.
+// again by name. Loads still under way run to their end, but the new epoch keeps their clips from
+// being cached or played.
 void SoundMgr::ResetState() {
+    ++loadEpoch;
+    waitingMusic = WaitingMusic{};
+    waitingLoops.clear();
     clipDic.clear();
     loadingClip.clear();
     audioDataDic.clear();
